The configuration tests only ever supply the service's public key as one RSA key in the "PUBLIC KEY" PEM form. The configuration reader is documented to accept PKCS#1 as well, and to stop on a key that is not a usable RSA public key. No test covers the PKCS#1 form, a well-formed key of another algorithm, or a key whose text is cut short.

Please cover these three inputs, both through the settings and by asking the usability check directly. A change in how keys are recognised should then fail a test instead of surfacing at a client's launch.

The key fixture, publicKeyPem, makes one 1024-bit RSA key and writes it with PEM_write_bio_PUBKEY, which always produces SubjectPublicKeyInfo. So every key built by this fixture starts with "-----BEGIN PUBLIC KEY-----" and holds RSA. The two malformed key values among the broken settings are "65,66,67" and the empty text, and neither of them is PEM at all.

The contract is wider than that. TRVGetConfig::isUsablePublicKey is declared to be true for an RSA public key in SubjectPublicKeyInfo or PKCS#1, and returnModel is declared to stop the program when "RSA_PUBLICKEY" does not decode to a usable one. A reader that dropped PKCS#1, or one that accepted any PEM public key whatever its algorithm, would probably still pass the present cases. Those are the two mistakes I want the tests to catch, together with a key that lost its tail.

The fixture therefore needs to say which key it wants. I give publicKeyPem a KeyForm parameter that defaults to Spki, so a call without arguments still means an RSA key in the form used today. The alternative is a separate function for each form, but each would repeat the memory BIO handling, including the care about data that is not zero-terminated. With a parameter, only the key generation and the write step differ.

For PKCS#1 I use i2d_PublicKey, which gives the type-specific DER encoding, and for RSA that is the PKCS#1 structure. PEM_write_bio then wraps it under PEM_STRING_RSA_PUBLIC, so the text starts with "-----BEGIN RSA PUBLIC KEY-----". PEM_write_bio_RSAPublicKey would be shorter, but it takes the low-level RSA type that OpenSSL 3 deprecates. The fixture already depends on OpenSSL 3 through EVP_RSA_gen, so I stay with the EVP interface. The DER buffer is allocated by the library and has to be released with OPENSSL_free.

For the foreign algorithm I pick Ed25519. EVP_PKEY_Q_keygen makes such a key without further parameters, and generation is quick. More importantly, PEM_write_bio_PUBKEY gives it exactly the same header line as the RSA key in the Spki form. A check that only looks at the header, or only asks whether the PEM parses, would let it through, so this input isolates the algorithm test. An arbitrary broken text could not do that.

The fixture keeps its promise that repeated uses see the same PEM. Today a static QString holds the single result. With several forms I keep a static QMap from form to text and fill an entry on first request. This avoids a second slow RSA generation in a run that never asks for PKCS#1. The Spki and Pkcs1 texts come from two different RSA keys, which does no harm, because each check compares a text with itself or asks only whether it is usable.

Two inputs show the difference in coverage. A PKCS#1 key turned into character codes begins "45,45,45,45,45,66", and no present case puts such a value into the settings. The new case does so, and expects envKey1 to equal the PEM text that went in. The Ed25519 key gives codes that begin the same way, but there the expected outcome is a stop with "invalidValue", where at present nothing is asserted. For comparison, the existing value "65,66,67" decodes to "ABC", which fails long before the algorithm matters.

The cut key is the first 100 characters of the Spki text. The BEGIN line takes 26 characters and a line break, so the cut keeps the header and the first full line of Base64, then stops early in the second. There is no END line, so it cannot be read as PEM. This resembles a setting that was pasted incompletely, which is a more realistic mistake than three letters. It goes into the table of broken settings beside the Ed25519 key, since both are the same kind of failure as the rows already there.

I also call isUsablePublicKey directly, because a failure there points at the recognition itself, while a failure in the settings cases could also come from decoding the codes. The direct test accepts both RSA forms and refuses the Ed25519 key, the cut key and "ABC". Before the refusal of the Ed25519 key it asserts that the text has the ordinary public key header. Otherwise a failed key generation could produce an empty text, and the refusal would pass for the wrong reason. The PKCS#1 settings case has a similar assertion on its own header, so it cannot silently fall back to testing the Spki form.

No production code has to change, because these expectations restate what the declarations of returnModel and isUsablePublicKey already promise. The one expectation that goes slightly further is that envKey1 holds the PKCS#1 text unconverted. The field is described as the PEM text of the service's key, and the existing record test already expects the Spki text to arrive unchanged, so I consider that a fair reading.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,14 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString publicKeyPem()
-{
-    // Generated once per run, because making an RSA key is slow and every use of goodInfo must see
-    // the same PEM.
-    static const QString pem = [] {
-        EVP_PKEY *key = EVP_RSA_gen(1024);
+/// Which public key publicKeyPem gives: RSA as SubjectPublicKeyInfo, RSA as PKCS#1, or a sound
+/// key that is not RSA (as SubjectPublicKeyInfo).
+enum class KeyForm { Spki, Pkcs1, Ed25519 };
+
+QString publicKeyPem(KeyForm form = KeyForm::Spki)
+{
+    // Generated once per run and form, because making an RSA key is slow and every use of goodInfo
+    // must see the same PEM.
+    static QMap<KeyForm, QString> pems;
+    const auto make = [form] {
+        EVP_PKEY *key = form == KeyForm::Ed25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
+                                                 : EVP_RSA_gen(1024);
         BIO *bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
+        if (form == KeyForm::Pkcs1) {
+            // For an RSA key the type-specific DER is the PKCS#1 structure.
+            unsigned char *der = nullptr;
+            const int size = i2d_PublicKey(key, &der);
+            PEM_write_bio(bio, PEM_STRING_RSA_PUBLIC, "", der, size);
+            OPENSSL_free(der);
+        } else {
+            PEM_write_bio_PUBKEY(bio, key);
+        }
         char *data = nullptr;
         // The memory BIO's data is not zero-terminated, so the returned length bounds the copy,
         // which is made before the BIO is freed.
@@ -33,7 +48,10 @@
         BIO_free(bio);
         EVP_PKEY_free(key);
         return out;
-    }();
+    };
+    QString &pem = pems[form];
+    if (pem.isEmpty())
+        pem = make();
     return pem;
 }
 
@@ -94,6 +112,19 @@
     EXPECT_EQ(API::dialupEnv(), QStringLiteral("prod"));
 }
 
+TEST_F(ConfigurationTest, RecordHoldsAPkcs1KeyAsGiven)
+{
+    const QString pem = publicKeyPem(KeyForm::Pkcs1);
+    ASSERT_TRUE(pem.startsWith(QLatin1String("-----BEGIN RSA PUBLIC KEY-----"))) << qPrintable(pem);
+    QJsonObject info = goodInfo();
+    info["RSA_PUBLICKEY"] = asCodes(pem);
+    useInfo(info);
+    TRVGetConfig::readConfig();
+    const TRVConfigInfoModel *m = TRVLoginManager::sharedManager().configInfoModel();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->envKey1, pem);
+}
+
 TEST_F(ConfigurationTest, AnEmptyAddressSettingGivesTheBareScheme)
 {
     QJsonObject info = goodInfo();
@@ -131,6 +162,9 @@
         {"RSA_PUBLICKEY", QJsonValue(QJsonValue::Undefined), "missingKey"},
         {"RSA_PUBLICKEY", QJsonValue("65,66,67"), "invalidValue"},
         {"RSA_PUBLICKEY", QJsonValue(""), "invalidValue"},
+        // A sound PEM key that is not RSA, and an RSA key cut off before its END line.
+        {"RSA_PUBLICKEY", QJsonValue(asCodes(publicKeyPem(KeyForm::Ed25519))), "invalidValue"},
+        {"RSA_PUBLICKEY", QJsonValue(asCodes(publicKeyPem().left(100))), "invalidValue"},
     };
     for (const Case &c : cases) {
         QJsonObject info = goodInfo();
@@ -156,6 +190,19 @@
     }
 }
 
+TEST(ConfigurationKey, OnlyAWholeRsaPublicKeyIsUsable)
+{
+    EXPECT_TRUE(TRVGetConfig::isUsablePublicKey(publicKeyPem()));
+    EXPECT_TRUE(TRVGetConfig::isUsablePublicKey(publicKeyPem(KeyForm::Pkcs1)));
+    // The Ed25519 key has the same header line as the first RSA form, so only its algorithm can
+    // rule it out.
+    const QString notRsa = publicKeyPem(KeyForm::Ed25519);
+    ASSERT_TRUE(notRsa.startsWith(QLatin1String("-----BEGIN PUBLIC KEY-----"))) << qPrintable(notRsa);
+    EXPECT_FALSE(TRVGetConfig::isUsablePublicKey(notRsa));
+    EXPECT_FALSE(TRVGetConfig::isUsablePublicKey(publicKeyPem().left(100)));
+    EXPECT_FALSE(TRVGetConfig::isUsablePublicKey(QStringLiteral("ABC")));
+}
+
 TEST(ConfigurationValue, TypedReadsConvertTextsButNotOtherTypes)
 {
     // For int and bool reads, texts are converted; the JSON number 7 reads as an int but not as a
